The nearest-neighbour tour test checks that the result is a tour, that it begins at the requested city and that its first step goes to that city's nearest neighbour. A tour that goes wrong from the second step on would still pass. The test should confirm, from several starts, that every step goes to a nearest unvisited city, including where the neighbour lists have no unvisited city left.

The present checks build one tour from city 17. They confirm that it is a permutation, that tour[0] is 17 and that tour[1] is the first city in the list of 17. After that only the out-of-range start n is tried. What makes the tour a nearest-neighbour tour is the rule applied at every step, and tour[1] is the easiest case, because only the start has been visited by then. If NearestNeighbourTour took the right first step and then visited the other cities in number order, all of these checks would still hold.

The helper takes the nearest unvisited city from the neighbour lists, and searches all the remaining cities once every listed neighbour has been visited. Checking against the same neighbours object would cover only the first of these two paths. NeighbourLists accepts any k up to n - 1, so I can build a second object, ranking, that orders all the other cities for each city. The first unvisited entry in it gives the right distance for both paths, and the test needs no distance calculation of its own.

I compare distances and not city numbers, because two unvisited cities can be equally near. Suppose the unvisited cities nearest to the current one are at distances 50, 50 and 70. The neighbour lists break ties by city number, but the search over all remaining cities may not, and either city at 50 is a correct step. With the new check both are accepted, since 50 equals 50, while a step to the city at 70 fails because 70 is not 50. The present lines would accept that step to 70 anywhere after the first move. The exact check on tour[1] from city 17 stays as it is.

The loop starts at 0, 40, 80 and so on below n, so it does not depend on one lucky start. For each start it asserts the permutation and the first city before it walks the tour. Those have to be ASSERT checks: the two scans through the ranking stop only because the next city is a different city that has not been visited yet. The walk ends at the last pair of cities, so at least one unvisited city always remains to be found. The closing edge back to the start is not a choice the helper makes, so it is not compared.

The test should also show that the search over all cities really ran. I count the steps whose nearest unvisited city ranks at neighbours.K() or later, and require at least one over all starts. Nearest-neighbour tours usually leave isolated cities for the end, so I expect this count to be well above zero, and a zero would mean that path had gone untested. A failed comparison names the start and the step. The comment above the test speaks only of the first step, so it has to describe the wider rule as well.

@@ -156,8 +156,8 @@
 }
 
 // The kick keeps a tour, changes exactly the three edges at the six noted
-// cities, and a nearest-neighbour tour is a tour whose first step is to the
-// start's nearest city.
+// cities, and a nearest-neighbour tour is a tour whose every step is to a
+// nearest city not yet visited, also where the neighbour lists have none left.
 TEST_F(EdgeAssemblyTest, ADoubleBridgeMovesThreeEdgesAndNearestNeighbourToursAreTours) {
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         const std::vector<std::uint32_t> before = Parents(seed).first;
@@ -181,6 +181,31 @@
     EXPECT_TRUE(IsTour(tour, n));
     EXPECT_EQ(tour[0], 17u);
     EXPECT_EQ(tour[1], neighbours.Of(17)[0]);
+
+    // With k = n - 1 each list ranks all the other cities, so it also judges the steps for which
+    // the shorter lists have no unvisited city left. Distances are compared, not cities, since
+    // either of two equally near cities is a right step.
+    const tsp::NeighbourLists ranking{instance, n - 1};
+    std::uint32_t beyondLists = 0;
+    for (std::uint32_t start = 0; start < n; start += 40) {
+        tsp::NearestNeighbourTour(instance, neighbours, start, tour);
+        // The scans below end only because the tour is a permutation.
+        ASSERT_TRUE(IsTour(tour, n)) << "start " << start;
+        ASSERT_EQ(tour[0], start);
+        std::vector<bool> visited(n, false);
+        for (std::uint32_t i = 0; i + 1 < n; ++i) {
+            visited[tour[i]] = true;
+            const auto others = ranking.Of(tour[i]);
+            const auto distances = ranking.DistancesOf(tour[i]);
+            std::size_t nearest = 0, taken = 0;
+            while (visited[others[nearest]]) ++nearest;
+            while (others[taken] != tour[i + 1]) ++taken;
+            EXPECT_EQ(distances[taken], distances[nearest]) << "start " << start << ", step " << i;
+            if (nearest >= neighbours.K()) ++beyondLists;
+        }
+    }
+    EXPECT_GT(beyondLists, 0u) << "no step had to look beyond the neighbour lists";
+
     // Cities are numbered 0..n-1, so n as a start is out of range.
     EXPECT_THROW(tsp::NearestNeighbourTour(instance, neighbours, n, tour), std::invalid_argument);
 }
